The combo box tests barely check a match list once it is scrolled. One click on the first visible row, at scroll position 4, is the whole coverage, so a mix-up between the row on screen and the match it holds could go unnoticed in the other rows, in the highlight or in the painting. Please extend the tests so that, for a scrolled list, they cover clicks on several rows, the highlighted match under the pointer, and what is painted in each visible row. The existing checks should stay as strict as they are now.

The match list shows at most eight rows, so with twelve matches a row on screen and a match are no longer the same thing. At scroll position 3 the first row in view holds match 3 and the sixth holds match 8. Clicking, pointing and painting all have to apply that offset. If one of them omits it, the user picks or sees the wrong item.

The present scrolled check is a single mouse release. With the list at position 4 it lands at `QPoint(10, 1 + h / 2)`, the middle of the first visible row, and the test expects current index 4. That shows the scroll position is used, but not that the row is added to it. A list that always picked the match at its scroll position would pass, because the row counted from the top of the view is 0.

The other mouse tests do not close the gap. The click on the second "Tea" uses row 1 of a list with only two matches. The navy row test has three items, so nothing scrolls there either. A highlight that ignored the scroll position would look right in both. The list's interface describes the scroll position as the first row shown and counts the row under the pointer from the first match, so position plus visible row is the result to pin down.

The arithmetic for hitting a row is also written out at each click. The scrolled release uses `1 + h / 2`, and the "Tea" click uses `1 + h + h / 2` twice. More clicks on more rows would mean more copies of that formula, and a slip in one could aim at the wrong row. I prefer one helper, `RowPoint`, that takes the visible row and returns its middle. Its comment says that the row is not the index of the match once the list is scrolled.

Switching the existing clicks to the helper must not move them. Take a row height of 16 as an example. The scrolled release goes to y = 1 + 8 = 9 today, and `RowPoint(*list, 0)` gives 1 + 0 + 8 = 9. The "Tea" click goes to y = 1 + 16 + 8 = 25 today, and row 1 gives the same 25. The x coordinate is 10 in both forms, so those tests send the same events as before.

The scrolled check keeps its bare release, because its comment says that a release alone picks the row, and that is worth keeping as a case of its own. The "Tea" test sends a press and then a release, so it goes through `ClickRow`, which does exactly that pair at one point. The new click cases use `ClickRow` too, since that is what a real click looks like to the list.

The twelve-item list is built inline in the existing scroll test, and three more tests need it. I move the loop into `NumberedItems`, which takes the count. The texts are still "Item 00" to "Item 11", all found by typing "i", and match n is item n. That last property lets the expected current index be read directly as position plus row.

For clicks I want a small table of position, row and expected match. It has the last row in view unscrolled, the same row one line further, two rows at position 3, and the first and last rows at position 4. For position 3 and row 5 the expected index is 8. A list that ignored the scroll position would give 5, and one that ignored the row would give 3. Both mistakes fail there, while the present release at row 0 catches only the first.

Each pick in the table differs from the one before it. That matters because the list closes after a pick, so the loop types "i" again to reopen it, and a click on the item that is already current might not count as a selection change. I also set the scroll position explicitly each time and assert it, rather than relying on where a reopened list starts. Besides the index, I check that the field takes the item's text, that the hot index is the picked match and that the list is hidden.

Pointing deserves its own test, because the highlight could follow a different calculation from the click. At positions 0, 1, 3 and 4 I point at the first and last visible rows and at both sides of the boundary between the second and third rows. With a row height of 16, y = 32 is the last pixel of the second row and y = 33 the first of the third. At position 3 those should give hot indices 4 and 5. I move the mouse again after each scroll, since whether the hot row should follow a pointer that stays still is a separate question that I do not want to settle here.

For painting, the most direct check is to compare the list with itself. I take an image at position 0 and another at position 3. Matches 3 to 7 are in view in both, three rows higher in the second, so visible rows 0 to 4 of the scrolled image should equal rows 3 to 7 of the first one. This checks which texts are drawn without measuring glyphs or depending on a font. If painting always started at match 0, "Item 00" would stand where "Item 03" belongs and the comparison would fail.

The comparison covers the left half of each row. The scroll bar is a child of the list and probably sits at the right edge, where its thumb looks different at the two positions. The list is as wide as the combo box, so half of it should be enough for texts this short. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print raw object bytes that help nobody.

Then I check the highlight in the scrolled image. Pointing at visible row 2 at position 3 makes match 5 hot, and of the eight visible rows only that one should be navy. I sample the first line of each row at x = 1, the same kind of sample the navy row test uses for its hot row and a plain one. A highlight drawn at 5 as if it were a visible row would turn the sixth row navy instead of the third, and both rows would report it. A count of near-white pixels confirms that the text in the navy row is still drawn.

Taking the image is already a three-call chain in the navy row test, so `ShotOf` holds it and that test uses it as well, with the same format as before. No existing expectation changes its value. I leave the position limits to the existing scroll steps, because the new tests need only positions from 0 to 4, which is the last full page of twelve matches.

@@ -37,6 +37,15 @@
         m.texts << list.GetMatch(i).strText;
     }
     return m;
+}
+
+// The texts "Item 00", "Item 01" and so on, `count` of them. All start with "i" in another letter
+// case, so typing "i" lists every one of them, and match n is item n.
+QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << QStringLiteral("Item %1").arg(i, 2, 10, QChar(u'0'));
+    return items;
 }
 
 // A shown window with one auto-complete combo box at (10, 10).
@@ -87,6 +96,29 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The middle of a visible row, in the list's own coordinates. `row` counts from the first row
+// shown, so in a scrolled list it is not the index of the match.
+QPoint RowPoint(const CACMatchList& list, int row)
+{
+    const int h = list.GetRowHeight();
+    // The first row begins under the 1-pixel top outline.
+    return QPoint(10, 1 + row * h + h / 2);
+}
+
+// A full left click on a visible row: the press, then the release at the same point.
+void ClickRow(CACMatchList* list, int row)
+{
+    const QPoint at = RowPoint(*list, row);
+    SendMouse(list, QEvent::MouseButtonPress, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// The list as it paints itself now, in the pixel format that `PixelOf` values compare with.
+QImage ShotOf(CACMatchList* list)
+{
+    return list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Any letter case of "ap" completes to "apfel", the first match in item order (index 1, before
 // index 2). The text takes the item's own letters. The untyped rest "fel" is selected from
 // position 2, with the cursor at the selection start. "Birne" is left out of the matches.
@@ -197,10 +229,7 @@
 
 TEST(ACComboBox, MoreThanEightMatchesScrollByWholeRows)
 {
-    QStringList items;
-    // Twelve items "Item 00" to "Item 11", all starting with "i" in another letter case.
-    for (int i = 0; i < 12; ++i) items << QStringLiteral("Item %1").arg(i, 2, 10, QChar(u'0'));
-    Form f(items);
+    Form f(NumberedItems(12));
     f.Show();
     f.Type(QStringLiteral("i"));
     CACMatchList* list = f.list();
@@ -240,7 +269,7 @@
     ASSERT_EQ(list->GetScrollPos(), 4);
     // The first visible row begins under the 1-pixel top outline. At position 4 it is match 4, and
     // a release alone picks it.
-    SendMouse(list, QEvent::MouseButtonRelease, QPoint(10, 1 + h / 2));
+    SendMouse(list, QEvent::MouseButtonRelease, RowPoint(*list, 0));
     EXPECT_EQ(f.combo->currentIndex(), 4);
     EXPECT_FALSE(list->isVisible());
 }
@@ -264,10 +293,8 @@
     f.Show();
     f.Type(QStringLiteral("te"));
     ASSERT_EQ(MatchesOf(*f.list()).items, QList<int>({0, 2}));
-    const int h = f.list()->GetRowHeight();
-    // The point is the middle of the second row, which holds the match for item 2.
-    SendMouse(f.list(), QEvent::MouseButtonPress, QPoint(10, 1 + h + h / 2));
-    SendMouse(f.list(), QEvent::MouseButtonRelease, QPoint(10, 1 + h + h / 2));
+    // The click lands in the middle of the second row, which holds the match for item 2.
+    ClickRow(f.list(), 1);
     // The pick follows the row's item index: it lands on 2, not on the first item with the same
     // text.
     EXPECT_EQ(f.combo->currentIndex(), 2);
@@ -290,7 +317,7 @@
     EXPECT_EQ(list->GetHotIndex(), 1);
     SendMouse(list, QEvent::MouseMove, QPoint(20, 1 + 2 * h));
     EXPECT_EQ(list->GetHotIndex(), 2);
-    const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(list);
     // The hot row is filled with `COLORREF` 0x800000, converted through `PixelOf`, from the first
     // inner column to the last and down to the row's last line.
     EXPECT_EQ(shot.pixel(1, 1 + 2 * h), PixelOf(0x800000));
@@ -303,6 +330,89 @@
     EXPECT_GT(CountNear(shot, QRect(2, 1, list->width() - 4, h), qRgb(0, 0, 0)), 5);
 }
 
+// The match picked is the scroll position plus the visible row that was clicked.
+TEST(ACComboBox, ClickInAScrolledListPicksTheMatchShownThere)
+{
+    Form f(NumberedItems(12));
+    f.Show();
+    CACMatchList* list = f.list();
+    struct Pick {
+        int pos, row, want;
+    };
+    // Each pick differs from the one before it, so every click changes the current index.
+    const Pick picks[] = {
+        {0, 7, 7},  // the last visible row, not scrolled
+        {1, 7, 8},  // the same row, one line further
+        {3, 0, 3},
+        {3, 5, 8},
+        {4, 0, 4},
+        {4, 7, 11},  // the last match, in view only on the last page
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "position " << p.pos << ", row " << p.row);
+        // The pick before has hidden the list, so typing opens it again.
+        f.Retype(QStringLiteral("i"));
+        ASSERT_TRUE(list->isVisible());
+        list->OnVScroll(CACMatchList::SB_THUMBTRACK, p.pos);
+        ASSERT_EQ(list->GetScrollPos(), p.pos);
+        ClickRow(list, p.row);
+        EXPECT_EQ(f.combo->currentIndex(), p.want);
+        EXPECT_EQ(f.edit()->text(), f.combo->itemText(p.want));
+        EXPECT_EQ(list->GetHotIndex(), p.want);
+        EXPECT_FALSE(list->isVisible());
+    }
+}
+
+TEST(ACComboBox, HotIndexCountsFromTheScrollPosition)
+{
+    Form f(NumberedItems(12));
+    f.Show();
+    f.Type(QStringLiteral("i"));
+    CACMatchList* list = f.list();
+    const int h = list->GetRowHeight();
+    for (int pos : {0, 1, 3, 4}) {
+        list->OnVScroll(CACMatchList::SB_THUMBTRACK, pos);
+        ASSERT_EQ(list->GetScrollPos(), pos);
+        SendMouse(list, QEvent::MouseMove, RowPoint(*list, 0));
+        EXPECT_EQ(list->GetHotIndex(), pos);
+        // The last pixel of the second visible row, then the first pixel of the third.
+        SendMouse(list, QEvent::MouseMove, QPoint(20, 2 * h));
+        EXPECT_EQ(list->GetHotIndex(), pos + 1);
+        SendMouse(list, QEvent::MouseMove, QPoint(20, 1 + 2 * h));
+        EXPECT_EQ(list->GetHotIndex(), pos + 2);
+        SendMouse(list, QEvent::MouseMove, RowPoint(*list, 7));
+        EXPECT_EQ(list->GetHotIndex(), pos + 7);
+    }
+}
+
+TEST(ACComboBox, ScrolledListPaintsTheMatchesInView)
+{
+    Form f(NumberedItems(12));
+    f.Show();
+    f.Type(QStringLiteral("i"));
+    CACMatchList* list = f.list();
+    const int h = list->GetRowHeight();
+    // The left half of a visible row holds the text and stays clear of the scroll bar.
+    const auto rowOf = [list, h](const QImage& shot, int row) {
+        return shot.copy(QRect(1, 1 + row * h, list->width() / 2, h));
+    };
+    const QImage top = ShotOf(list);
+    list->OnVScroll(CACMatchList::SB_THUMBTRACK, 3);
+    ASSERT_EQ(list->GetScrollPos(), 3);
+    const QImage scrolled = ShotOf(list);
+    // Matches 3 to 7 are in view both times, three rows higher after the scroll.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(rowOf(scrolled, row) == rowOf(top, row + 3)) << "row " << row;
+
+    // Visible row 2 holds match 5; the fill belongs to that visible row alone.
+    SendMouse(list, QEvent::MouseMove, RowPoint(*list, 2));
+    ASSERT_EQ(list->GetHotIndex(), 5);
+    const QImage hot = ShotOf(list);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(hot.pixel(1, 1 + row * h), row == 2 ? PixelOf(0x800000) : qRgb(255, 255, 255)) << "row " << row;
+    EXPECT_GT(CountNear(hot, QRect(2, 1 + 2 * h, list->width() / 2, h), qRgb(255, 255, 255)), 5);
+}
+
 TEST(ACComboBox, ListHidesOnSelectionChangeAndFocusLoss)
 {
     Form f({QStringLiteral("left"), QStringLiteral("light")});
